Stretching a bitmap over a rectangle whose width or height does not fit in an int goes wrong today. The extent wraps round, so `cmd_drawBmpStretch` and `cmd_transStretchBmp` miss the back buffer although the rectangle covers it. graphics.h promises that any int argument is safe. Both operations should show the part of the picture that crosses the buffer, mirrored when corners are reversed. `cmd_getBmp` should return null for an area that large, and centring near the lowest int should saturate. Smaller rectangles and the return values of the drawing operations must stay as they are.

The stretching operations compute their destination size as `x2 - x1` and `y2 - y1` in plain int. Two ints can be up to 4,294,967,295 apart, so for far corners the subtraction overflows. That is undefined behaviour in C++, and in practice the value wraps. graphics.h says that any int argument is safe, and for huge curves it promises that the control draws them itself where they cross the buffer. Stretched bitmaps have no such treatment, although they meet the same problem with the same kind of argument.

Take a picture 100 columns wide and `cmd_drawBmpStretch` with x from -2,000,000,000 to 2,000,000,000. The real width is 4,000,000,000, but the wrapped value is -294,967,296. `StretchBlt` is therefore told to start at -2,000,000,000 and run further left, and nothing reaches the buffer, although the rectangle covers all of it horizontally.

With the two corners reversed, the wrapped width is +294,967,296 starting at 2,000,000,000, which misses the buffer on the other side. `cmd_transStretchBmp` swaps reversed corners first, so it always ends up handing the negative width to `TransparentBlt`. In both operations the caller still gets the result of releasing the memory DC, so the return value does not reveal that the picture is missing.

Clamping the extent to INT_MAX would remove the overflow, but it would draw the wrong picture. The scale is the extent divided by the picture's size, so a clamped extent shifts every column boundary, and the buffer may show a different column from the one that belongs there. Moving the corners towards the buffer has the same fault unless the source rectangle is cut to match, and a cut can fall in the middle of a source column.

What helps is that an oversized axis always enlarges the picture enormously. In the example each column is 40,000,000 pixels wide, so a buffer normally shows only one or two of them. I can find which column each buffer pixel shows, gather neighbouring pixels with the same answer into a run, and ask the platform to stretch that single column over that run. Every coordinate passed then lies inside the buffer.

I put this in `_eachSpan`, which works on one axis and hands each run to a callback. When the extent fits in an int, it makes exactly one callback with the original start, the original extent and the whole picture, so an ordinary rectangle leads to the same single platform call with the same arguments as today. `_eachTile` combines the horizontal and vertical spans, which also covers a rectangle that is oversized on one axis and ordinary on the other. A callback suits this file, since its pixel operations already take their transform that way, and it needs no allocation that could fail inside a C interface.

The loop can start at pixel 0 without checking the left edge. If two ints are further apart than an int can express, the lower one must be negative, so the rectangle always begins before the buffer does. Only the far end needs care: it is the smaller of the buffer size and the upper corner. For a mirrored axis I count the upper corner itself as covered, because a negative extent in `StretchBlt` includes its starting pixel. The comment above `cmd_transStretchBmp` relies on the same rule.

The column for a pixel is its distance from the starting corner, times the picture size, divided by the length of the axis. The distance is below 2^32 and the size is a positive int, so the product stays within a long long. For the first example pixel 0 gives 2,000,000,000 * 100 / 4,000,000,000, which is 50. The next column starts 40,000,000 pixels later, so the whole buffer width is one run showing column 50.

A boundary inside the buffer works too. With x from -1,999,999,900 to 2,000,000,100 the length is again 4,000,000,000. Pixel 99 is 1,999,999,999 away from the start and shows column 49, while pixel 100 is exactly 2,000,000,000 away and shows column 50. A buffer 400 pixels wide therefore gets two calls: column 49 over pixels 0 to 99 and column 50 over the remaining 300.

A handle that is not a bitmap probably reports a size of zero. On an oversized axis the run search would then map every pixel to column 0 and ask for one column of whatever the memory DC holds by default, which could paint the buffer. So `_eachSpan` draws nothing for a size of zero or less once the extent is too large. For an ordinary extent it still passes the zero size on, as happens now.

`cmd_transStretchBmp` keeps its intermediate copy. That copy is already mirrored and the corners are already in order, so only the final `TransparentBlt` has to go through the tiles, reading from the copy. The key colour applies to each tile separately, and since a tile on an oversized axis shows a single column or row, there is no blending across a boundary to worry about. Both memory DCs are released as before, so the value returned is still that of the second release.

`cmd_getBmp` has the same subtraction but needs a different answer, because a bitmap of more than 2^31 columns cannot exist. With forward corners the wrapped size is negative and no usable bitmap can come of it. With reversed corners it can look reasonable: x from 2,147,483,647 to -2,147,483,629 wraps to a width of 20. Returning null as soon as an extent does not fit in an int removes that accident. Smaller reversed corners keep their int sizes and go to the platform as they do today.

`_centre` subtracts half the bitmap's size, which overflows when the position is near INT_MIN. graphics.h says that centring positions saturate at the ends of the int range, so I hold the result at INT_MIN. The subtraction can only overflow downwards, so INT_MAX needs no check. The bitmap lies far outside the buffer in either case, so I expect no visible difference; the gain is that the arithmetic is defined.

Tests should pin the pixels and not just survival. One case should stretch a picture with distinct columns over the 4,000,000,000-pixel rectangle and expect column 50 across a row; another should place the boundary at pixel 100 and check pixels 99 and 100. Both should also run with y oversized, with reversed corners and through the keyed form, including a column in the key colour that must leave the buffer untouched. The 20-wide case of `cmd_getBmp` should expect null. The demo already draws mirrored stretches of ordinary size, which take the single-call path.

@@ -1,6 +1,8 @@
 // Bitmap operations of the graphics control: cut from the back buffer, paste
 // plainly, centred, stretched, mirrored or keyed, rotate, brighten, invert.
 // The caller owns every bitmap returned and frees it with cmd_unloadBmp.
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -39,11 +41,65 @@
   return bm;
 }
 
+// The signed distance between two coordinates; it may leave the int range.
+long long _extent(int from, int to) { return static_cast<long long>(to) - from; }
+
+bool _fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
 // With centre set, (x, y) names the bitmap's middle instead of its corner.
+// The corner saturates at the low end of the int range.
 void _centre(const BITMAP& bm, int centre, int* x, int* y) {
   if (!centre) return;
-  *x -= bm.bmWidth / 2;
-  *y -= bm.bmHeight / 2;
+  *x = int(std::max<long long>(INT_MIN, _extent(bm.bmWidth / 2, *x)));
+  *y = int(std::max<long long>(INT_MIN, _extent(bm.bmHeight / 2, *y)));
+}
+
+// A run of back buffer pixels along one axis (mirrored when its extent is
+// negative) and the columns or rows of the picture that it shows.
+struct Span {
+  int at, extent;
+  int from, count;
+};
+
+// Calls draw(span) for the spans that stretch `size` picture columns (rows)
+// over from..to. An extent that fits an int is one span, left to the platform
+// whole. A larger one magnifies each column so far that the buffer, `limit`
+// pixels long, crosses few of them: each is then a span of its own, cut to
+// the buffer. Such an axis has its lower corner below zero, so it always
+// covers the buffer from pixel 0 on.
+template <typename Draw>
+void _eachSpan(int from, int to, int size, int limit, Draw draw) {
+  const long long extent = _extent(from, to);
+  if (_fitsInt(extent)) {
+    draw(Span{from, int(extent), 0, size});
+    return;
+  }
+  if (size <= 0) return;
+  const bool mirrored = extent < 0;
+  const long long length = mirrored ? -extent : extent;
+  // A mirrored axis covers its starting pixel, as StretchBlt does.
+  const int end = int(std::min<long long>(limit, mirrored ? from + 1LL : to));
+  Span run = {0, 0, 0, 1};
+  for (int p = 0; p < end; ++p) {
+    const long long distance = mirrored ? _extent(p, from) : _extent(from, p);
+    const int shown = int(distance * size / length);
+    if (shown != run.from) {
+      if (run.extent > 0) draw(run);
+      run = {p, 0, shown, 1};
+    }
+    ++run.extent;
+  }
+  if (run.extent > 0) draw(run);
+}
+
+// Calls blit(horizontal, vertical) for each pair of spans that together
+// stretch the whole bitmap over the rectangle (x1,y1)-(x2,y2).
+template <typename Blit>
+void _eachTile(const GfxInstance* gfx, const BITMAP& bm, int x1, int y1, int x2, int y2,
+               Blit blit) {
+  _eachSpan(x1, x2, bm.bmWidth, gfx->bufferWidth, [&](const Span& h) {
+    _eachSpan(y1, y2, bm.bmHeight, gfx->bufferHeight, [&](const Span& v) { blit(h, v); });
+  });
 }
 
 }  // namespace
@@ -51,9 +107,12 @@
 HBITMAP cmd_getBmp(HWND window, int x1, int y1, int x2, int y2) {
   GfxInstance* gfx = getGfx(window);
   if (!gfx) return nullptr;
-  HBITMAP bitmap = CreateCompatibleBitmap(gfx->backDC, x2 - x1, y2 - y1);
+  // No bitmap is that large, and a wrapped extent could pass for a small one.
+  if (!_fitsInt(_extent(x1, x2)) || !_fitsInt(_extent(y1, y2))) return nullptr;
+  const int width = x2 - x1, height = y2 - y1;
+  HBITMAP bitmap = CreateCompatibleBitmap(gfx->backDC, width, height);
   TempDC copy(gfx->backDC, bitmap);
-  BitBlt(copy.dc, 0, 0, x2 - x1, y2 - y1, gfx->backDC, x1, y1, SRCCOPY);
+  BitBlt(copy.dc, 0, 0, width, height, gfx->backDC, x1, y1, SRCCOPY);
   return bitmap;
 }
 
@@ -72,8 +131,10 @@
   if (!gfx) return 0;
   const BITMAP bm = _bitmapInfo(bitmap);
   TempDC source(gfx->backDC, bitmap);
-  StretchBlt(gfx->backDC, x1, y1, x2 - x1, y2 - y1, source.dc, 0, 0, bm.bmWidth, bm.bmHeight,
-             SRCCOPY);
+  _eachTile(gfx, bm, x1, y1, x2, y2, [&](const Span& h, const Span& v) {
+    StretchBlt(gfx->backDC, h.at, v.at, h.extent, v.extent, source.dc, h.from, v.from, h.count,
+               v.count, SRCCOPY);
+  });
   return source.release();
 }
 
@@ -92,7 +153,8 @@
 // a bitmap of its own size, which is then stretched and keyed into the
 // normalised rectangle. A mirrored copy starts at the last column (row): a
 // negative extent from W itself would cover columns 1..W, dropping one column
-// of the picture and leaving column 0 of the copy unset.
+// of the picture and leaving column 0 of the copy unset. A rectangle whose
+// extent leaves the int range is keyed in tile by tile (see _eachSpan).
 int cmd_transStretchBmp(HWND window, HBITMAP bitmap, int x1, int y1, int x2, int y2, int r,
                         int g, int b) {
   GfxInstance* gfx = getGfx(window);
@@ -116,8 +178,11 @@
       ey = -H;
     }
     StretchBlt(temp.dc, ox, oy, ex, ey, source.dc, 0, 0, W, H, SRCCOPY);
-    TransparentBlt(gfx->backDC, x1, y1, x2 - x1, y2 - y1, temp.dc, 0, 0, W, H,
-                   packColor(r, g, b));
+    const COLORREF key = packColor(r, g, b);
+    _eachTile(gfx, bm, x1, y1, x2, y2, [&](const Span& h, const Span& v) {
+      TransparentBlt(gfx->backDC, h.at, v.at, h.extent, v.extent, temp.dc, h.from, v.from,
+                     h.count, v.count, key);
+    });
     source.release();
     result = temp.release();
   }
